The Ogg loader fuzz harness is harder to follow and to change than its job requires. The page checksum pass spells out the same header and remaining-size arithmetic several times. The short read length 64 is repeated in three reads and again in the buffer's spare room, and nothing ties the four together. The seek, suspension and clone steps run together in one nested block. State each size once and give the suspension and clone steps names of their own. The bytes handed to the loader, the order of loader calls and the abort conditions must stay as they are.

This harness does two things that deserve to be easy to read: it repairs page checksums so that damaged input still reaches the decoder, and it drives the loader through reads, a seek, a suspension and a clone. Both work today. The trouble is that a reader has to redo small sums to confirm it, and that anyone adjusting a size has to find all the places that silently agree on it.

In the checksum pass, `kHeaderBytes` is 27, but that is only the fixed part of a page header. The real header length is `kHeaderBytes + segments`, and that sum is written out in the second bounds check, in the length given to `ogg_page`, in the body pointer, and as two subtractions in the third check. The remaining input, `size - at`, is also computed three times. The name suggests a full header where the value is not one, so each use has to be checked for whether `segments` was remembered.

I want two local values instead: `left` for the bytes from the page start to the end of the input, and `header` for the whole header including its segment table. The constant becomes `kFixedBytes`, which says what 27 really measures. The three checks then compare `left` with the fixed part, `left` with `header`, and `left - header` with the body. The body length is a plain sum over the segment table, so `std::accumulate` from `page + kFixedBytes` to `page + header` replaces the hand-written loop. It needs `<numeric>` and an initial value of type `size_t`, so that the sum is not made in a narrower type.

A page with two segments of 255 and 10 bytes shows that the results agree. Its header is 29 bytes, its body 265, and the whole page 294. With exactly 294 bytes of input, the present code compares 294 - 27 - 2 = 265 with 265 and sets the checksum; the new code compares 294 - 29 with 265 and does the same. With 293 bytes both get 264, which is less than 265, and both move on to the next match. With 28 bytes both stop, because the 29-byte header does not fit.

The exits need care. The first two checks use `break` and the third uses `continue`. It is tempting to move the parsing into a helper that returns a bool and to skip on every failure, but that would turn a cut-off segment table from the end of the search into a skip. A shorter page behind it could then get a new checksum, and the loader would receive different bytes for the same input. That may be worth considering by itself, but it is not a simplification, so I keep the exits exactly as they are. The subtraction `left - header` remains safe because the check before it guarantees that `left` is at least `header`.

In the harness body, the number 64 carries a hidden dependency. The buffer has `std::min(bytes, kMostRead) + 64` bytes, and the spare part is what guarantees room for a 64-byte read even when the sound is tiny. For a sound of 2 bytes the buffer is 66 bytes, so a 64-byte request fits. If someone raised one read to 128 and left the buffer alone, the harness would promise the loader more room than it has, and an overrun would be the harness's own fault. One constant, `kShortRead`, used for the spare room and by a small `ReadShort` helper, keeps these sizes together.

The block under `bytes > 0` holds two separate scenarios: a read on each side of a suspension, starting from the middle, and a read of the last byte through a clone. I give each a function that takes a `Snd::SoundLoader&`, since every call they make is declared on that base class and `Clone` already returns that type. A clone is made suspended and holds no open file until it is resumed, which is why the clone's `Resume` comes before its `Seek`; a short comment can record that. The guard stays at the call site, so `bytes - 1` is never computed for an empty sound.

Lifetimes and failures do not shift. The clone is still owned by a `std::unique_ptr` and is destroyed once its read is finished, before the loader and the buffer. An exception from any step passes through the helpers to the same handler. I leave the results of the short reads unchecked, as they are now, because a new abort condition would be a change in what the harness tests and not a tidier form of it. The first read keeps its check against `pcm.size()`.

No caller has to adapt, because the new helpers have internal linkage. To confirm the result, the checksum pass should give identical bytes before and after for a whole page, a page one byte short, a cut-off segment table and input without any `OggS`. For the loader part, a sound of one sample frame and a sound larger than `kMostRead` are the useful cases: for the latter the buffer is 1048576 + 64 = 1048640 bytes under both forms, and the sequence of seeks and reads should match call for call.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kMostRead = 1 << 20;
+// Bytes of a short read; the PCM buffer has this much room beyond the sound, so
+// that a short read fits however small the sound is.
+constexpr uint32_t kShortRead = 64;
 
 void WriteSeeds(const std::string& directory) {
     const std::vector<std::string> seeds = {EncodeOggTone(1, 8000, 400), EncodeOggTone(2, 22050, 1000),
@@ -35,20 +39,40 @@
 // The input with the checksum of every page it holds whole set to match the page.
 std::string WithPageChecksums(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    constexpr size_t kHeaderBytes = 27;  // up to the segment table
+    constexpr size_t kFixedBytes = 27;  // the header up to the segment table
     for (size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 1)) {
-        if (size - at < kHeaderBytes) break;
+        const size_t left = size - at;
+        if (left < kFixedBytes) break;
         auto* page = reinterpret_cast<unsigned char*>(bytes.data() + at);
-        const size_t segments = page[26];
-        if (size - at < kHeaderBytes + segments) break;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += page[kHeaderBytes + i];
-        if (size - at - kHeaderBytes - segments < body) continue;
-        ogg_page whole{page, static_cast<long>(kHeaderBytes + segments), page + kHeaderBytes + segments,
-                       static_cast<long>(body)};
+        const size_t header = kFixedBytes + page[26];  // with the segment table, a byte a segment
+        if (left < header) break;
+        const size_t body = std::accumulate(page + kFixedBytes, page + header, size_t{0});
+        if (left - header < body) continue;
+        ogg_page whole{page, static_cast<long>(header), page + header, static_cast<long>(body)};
         ogg_page_checksum_set(&whole);
     }
     return bytes;
+}
+
+void ReadShort(Snd::SoundLoader& loader, std::vector<uint8_t>& pcm) {
+    loader.Read(pcm.data(), kShortRead);
+}
+
+// Reads from `offset`, lets go of the file, takes it up again and reads on.
+void ReadAroundSuspension(Snd::SoundLoader& loader, uint32_t offset, std::vector<uint8_t>& pcm) {
+    loader.Seek(offset);
+    ReadShort(loader, pcm);
+    loader.Suspend();
+    loader.Resume();
+    ReadShort(loader, pcm);
+}
+
+// Reads from `offset` through a clone, which holds no open file until it is resumed.
+void ReadThroughClone(Snd::SoundLoader& loader, uint32_t offset, std::vector<uint8_t>& pcm) {
+    std::unique_ptr<Snd::SoundLoader> clone(loader.Clone());
+    clone->Resume();
+    clone->Seek(offset);
+    ReadShort(*clone, pcm);
 }
 
 }  // namespace
@@ -68,18 +92,11 @@
         const uint32_t bytes = loader.GetSize();
         const uint32_t block = loader.GetFormat()->blockAlign;
         if (block == 0 || bytes % block != 0) std::abort();
-        std::vector<uint8_t> pcm(std::min(bytes, kMostRead) + 64);
+        std::vector<uint8_t> pcm(std::min(bytes, kMostRead) + kShortRead);
         if (loader.Read(pcm.data(), static_cast<uint32_t>(pcm.size())) > pcm.size()) std::abort();
         if (bytes > 0) {
-            loader.Seek(bytes / 2);
-            loader.Read(pcm.data(), 64);
-            loader.Suspend();
-            loader.Resume();
-            loader.Read(pcm.data(), 64);
-            std::unique_ptr<Snd::SoundLoader> clone(loader.Clone());
-            clone->Resume();
-            clone->Seek(bytes - 1);
-            clone->Read(pcm.data(), 64);
+            ReadAroundSuspension(loader, bytes / 2, pcm);
+            ReadThroughClone(loader, bytes - 1, pcm);
         }
     } catch (const Zendro::Exception&) {
     }
